Combo boxes and list boxes with items that contain line breaks are hard to read. The text goes to the widget with its breaks, although each item has a row meant for one line. In the list box every row is given the same height, so such an item is cut off or, as the first item, makes all rows too tall. Show these items on one line, with empty lines left out, and let the user read the full text with its line breaks when pointing at the row. Items without line breaks must look as they do now.

Both adapters fill their widget the same way. They copy the model's items, compare the copy with the last one, and on a difference clear the widget and create one row per item. The text of each row is ToQt of the item and nothing else. ToQt converts the model's Windows-1252 bytes to a QString, so a CR or LF in an item most likely arrives in the widget unchanged.

Qt does not treat an item's text as a single line. The item views lay out a line feed as a real line break, and a closed combo box draws the lines into a box that has room for one. The list box makes this worse, because its constructor calls setUniformItemSizes(true). With that setting Qt takes the size of the first item and uses it for all rows. A two-line item further down is therefore cut, and a two-line item at the top makes every row two lines high.

Take a list whose items are "Main" and "Sub A\r\nEnd Sub". Today the second QListWidgetItem receives the text with its CR LF, in a row whose height is measured from "Main", so only part of it can be read. With the new code that row's text is "Sub A End Sub", which fits the height of "Main". Its tool tip is a paragraph holding "Sub A", a <br> and "End Sub", so the two lines are still available as two lines.

One alternative is to drop setUniformItemSizes and let each row take its own height. That would help only the list box and would leave the closed combo box as it is. It would also make Qt measure every item. Rows that differ in height are not what a list of this kind should look like either, so I keep the uniform sizes and make the text fit the assumption behind them.

Another alternative is to show only the first line. That is shorter, but two items that begin with the same line would then look identical. Joining the lines keeps more of the text in the row, and the tool tip supplies what joining loses, namely where the breaks were. If a joined row is wider than the widget, Qt may still shorten it at the edge, and the tool tip covers that case too.

For the split I accept CR LF, a lone CR and a lone LF. CR LF has to count as one break, because otherwise it would produce an empty line between its two characters. I have not checked how Qt draws a lone CR, but treating it as a break gives the same result whichever form a text uses. Other Unicode separators need no handling, since the model's text is Windows-1252 and has no such characters. Tabs stay as they are, because they do not change the height of a row.

Empty lines need a decision. If I put a space in place of each break, "Total\r\n" would become "Total" with a trailing space, and a blank line between two others would leave a double space. I therefore join only the lines that have characters. "Total\r\n" gives the row "Total", whereas today the item text still ends in CR LF. An item made up of breaks alone gives an empty row, just as an empty item does, and it still occupies its row.

That last point matters because both adapters identify items by position. The combo box passes the activated index to Choose, and the list box passes the row number to its model calls. No item may be skipped, and the row text must never be used to find an item. Two items such as "a\r\nb" and "a b" now look the same in their rows, but they keep separate indexes, and only the first has a tool tip.

The tool tip is set only when at least two lines have characters. For "Total\r\n" it would merely repeat the row. There is also a cost to setting it: an item's own tool tip takes the place of the control's tool tip while the pointer is over that row. For ordinary items I want the control's tool tip to keep appearing, so they get none. In the combo box the item tool tip belongs to the rows of the drop-down, and the closed box keeps the tool tip of the control.

Qt guesses whether a tool tip is plain or rich text, so an item containing something like "<b>" could lose characters if I passed it on raw. I escape each line with toHtmlEscaped and build the rich text myself. The paragraph uses white-space:pre, since HTML would otherwise collapse the indentation of a line, and a tool tip that promises the full text should keep its spaces.

The copy kept for comparison has to remain the model's text and not the row text. If an item changes from "a\r\nb" to "a b", the row text is the same before and after, but the tool tip must go. Because ItemsOf returns the unmodified items, the comparison sees this change and refills the widget. I state this in the comment there, as it would be tempting to store the joined text later on.

In the list box the item is created with m_widget as its parent, so calling setToolTip on it emits itemChanged, as setCheckState already does. The handler is covered by its Syncing() test, provided that SyncOwn always runs while the view is syncing, which the existing setCheckState call relies on as well. No new guard is needed, but the comment there names only setCheckState, so it should mention the tool tip too. An item without line breaks takes an early return with ToQt of the whole text, so its row is exactly what it is today.

A test should fill a combo box and a list box with "Main", "Sub A\r\nEnd Sub", "Total\r\n" and "\r\n", and expect four rows reading "Main", "Sub A End Sub", "Total" and an empty text, with a tool tip on the second row alone. It should repeat the second item with a lone CR and a lone LF and expect the same row. A line containing "<b>" should appear escaped in the tool tip. Finally, replacing "a\r\nb" by "a b" in the model should remove the tool tip after the next sync, and choosing a joined row should still reach the model with that row's index.

@@ -1,6 +1,10 @@
 // Adapters of the drop-down list (combo box) and the list box with check boxes.
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapter.h"
@@ -14,7 +18,8 @@
 // The model's items, and whether they differ from the ones shown.
 std::vector<std::string> ItemsOf(const ui::ItemList& list) {
     // Reads the list into a fresh vector. The adapters compare it by value with their last copy,
-    // so a changed text, count or order leads to a refill.
+    // so a changed text, count or order leads to a refill. These are the model's texts and not the
+    // rows made from them: "a\r\nb" and "a b" give the same row, but only the first has a tool tip.
     std::vector<std::string> items;
     items.reserve(static_cast<size_t>(list.ListCount()));
     for (int32_t i = 0; i < list.ListCount(); ++i)
@@ -22,8 +27,54 @@
     return items;
 }
 
+// What a widget shows for one item: the text of its row, which has no line breaks, and a tool tip
+// with the full text. The tip is empty when the row already says everything.
+struct RowText {
+    QString line;
+    QString tip;
+};
+
+// The lines of an item's text, at least one. CR LF counts as one break, and so does a CR or an LF
+// that stands alone.
+std::vector<std::string_view> LinesOf(std::string_view item) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t end = item.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(item.substr(start, end - start));
+        const bool pair = item.substr(end, 2) == "\r\n";
+        start = end + (pair ? 2 : 1);
+        end = item.find_first_of("\r\n", start);
+    }
+    lines.push_back(item.substr(start));
+    return lines;
+}
+
+// Qt would draw a text with line breaks on several lines, while a row has the height of one. The
+// lines are therefore joined by spaces. Empty lines are left out, so that a break at the end of the
+// text adds no space.
+RowText RowOf(std::string_view item) {
+    const std::vector<std::string_view> lines = LinesOf(item);
+    if (lines.size() == 1) return {ToQt(item), QString()};
+    QStringList filled;
+    QStringList escaped;
+    for (std::string_view text : lines) {
+        const QString line = ToQt(text);
+        // Qt guesses whether a tool tip is rich text. Escaping keeps a "<" in the item a "<".
+        escaped << line.toHtmlEscaped();
+        if (!text.empty()) filled << line;
+    }
+    RowText row;
+    row.line = filled.join(QLatin1Char(' '));
+    // white-space:pre keeps the indentation of the lines.
+    if (filled.size() > 1)
+        row.tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    return row;
+}
+
 // Refills the box only when the items differ from the last copy, then sets the current entry from
-// the model. The widget belongs to its Qt parent; the adapter only points to it.
+// the model. Every item gets a row, even one without any visible text, because rows and model items
+// share their index. The widget belongs to its Qt parent; the adapter only points to it.
 class ComboAdapter : public ControlAdapter {
 public:
     ComboAdapter(FormView& view, ui::ComboBox& combo, QWidget* parent)
@@ -42,8 +93,13 @@
         if (items != m_items) {
             m_items = std::move(items);
             m_widget->clear();
-            for (const std::string& item : m_items)
-                m_widget->addItem(ToQt(item));
+            for (const std::string& item : m_items) {
+                const RowText row = RowOf(item);
+                m_widget->addItem(row.line);
+                // Shown over the row in the drop-down; the closed box keeps the control's tool tip.
+                if (!row.tip.isEmpty())
+                    m_widget->setItemData(m_widget->count() - 1, row.tip, Qt::ToolTipRole);
+            }
         }
         // Compared after the refill, because clear() and the first addItem() move Qt's current
         // index themselves.
@@ -56,14 +112,19 @@
     std::vector<std::string> m_items;
 };
 
+// Refills the list only when the items differ from the last copy, then takes the marks and the
+// current row from the model. As in the combo box, rows and model items share their index.
 class ListBoxAdapter : public ControlAdapter {
 public:
     ListBoxAdapter(FormView& view, ui::ListBox& list, QWidget* parent)
         : ControlAdapter(view, list), m_list(list), m_widget(new QListWidget(parent)) {
         m_widget->setObjectName(QString::fromStdString(list.FullName()));
+        // Qt then gives all rows the size of the first one. RowOf leaves no line breaks in a row's
+        // text, so one height suits them all.
         m_widget->setUniformItemSizes(true);
-        // Qt emits itemChanged for changes made by code too, such as the setCheckState calls in
-        // SyncOwn. The Syncing() test keeps those from going back to the model as clicks.
+        // Qt emits itemChanged for changes made by code too, such as the setToolTip and
+        // setCheckState calls in SyncOwn. The Syncing() test keeps those from going back to the
+        // model as clicks.
         QObject::connect(m_widget, &QListWidget::itemChanged, [this](QListWidgetItem* item) {
             if (Syncing()) return;
             const int row = m_widget->row(item);
@@ -91,7 +152,10 @@
             m_items = std::move(items);
             m_widget->clear();
             for (const std::string& text : m_items) {
-                auto* item = new QListWidgetItem(ToQt(text), m_widget);
+                const RowText row = RowOf(text);
+                auto* item = new QListWidgetItem(row.line, m_widget);
+                // An item's own tool tip hides the control's, so it is set only where it is needed.
+                if (!row.tip.isEmpty()) item->setToolTip(row.tip);
                 if (checks) {
                     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
                     // Qt draws a check box only for an item that has a check state, so one is set
